The rendering benchmark always runs every row. Someone tuning only the sanitiser, or only the capped 5 MB cases, has to sit through all the other timings on each try, because anything typed after the program name is ignored.

Let the benchmark take one optional text on the command line and time only the rows whose printed label contains it, with upper and lower case distinct. A text that matches no label should be reported as a failure, and more than one argument should be refused with a usage line. Without an argument, the output should stay as it is.

`main` is declared without parameters, so the program cannot receive a choice of rows. Every call to `Report` goes straight to `MedianMs`, and the two sanitiser rows at the end call `MedianMs` themselves. Repeating one measurement while working on the code behind it therefore costs the time of all the others, including the 5 MB inputs that are timed several times over.

The printed label is the natural thing to select on. It is already the first argument of `Report`, it is what the person reads in the output, and a substring of it can pick one row or a family of rows. Numbering the rows, or adding a switch per section, would create a second set of names to keep in step with the labels. A substring test needs only `std::string::find`, which the included headers already provide.

The test belongs where a row starts, before any timing. I put it in one helper, `StartRow`, which compares the label with `RowFilter` and counts the rows that go ahead. `Report` returns at once when the helper says no, so its render callback is never called for a skipped row. No call to `Report` has to change. A null `RowFilter` means that no filter was given, and then every row runs.

The sanitiser rows need more than that, because they do not go through `Report`: they print megabytes per second instead of sizes, and the timing and formatting are written out twice. Wrapping each copy in its own condition would repeat the test as well. I prefer a small `ReportRate` that takes the label, the input size, the number of runs and the work, and holds the throughput formula once. The format string, the labels and the count of 5 runs stay the same, so these rows print in the same form as today. The comment explaining the formula moves along with it.

Take the argument `with links`. Under the present lines it has no effect: both sanitiser rows are timed, like everything else. Under the new lines, `HTML 5 MB with links` contains the text and runs, while `HTML 5 MB without links` does not contain it, since `with` is followed there by `out`, and is skipped. For the row that runs, the arithmetic is unchanged: 5 MB with a median of 250 ms is 5 / 0.25, which is 20 MB/s.

Now take `html` in lower case. The comparison is case-sensitive, so neither sanitiser label matches. If no other label contains the text either, a run would show section headings with nothing under them and still exit with 0, which looks like a broken benchmark. That is why `StartRow` counts: when `RowsRun` is still 0 at the end, `main` names the text on stderr and returns 1. This can only happen with a filter set, because without one the sanitiser rows alone raise the count. An empty argument is found in any label and so behaves like no argument.

Labels contain spaces, so a filter such as `5 MB` has to be quoted in the shell. Forgetting the quotes yields two arguments, and silently using only the first would select on `5` alone. I refuse more than one argument with a usage line and status 2, and I do it before the temporary folder is made. Inputs are still prepared whatever the filter says. The generators probably share one random sequence, so skipping some of them could change the texts of the others and make a filtered figure incomparable with a full one. The headings also stay, which keeps the filter out of the section structure.

The opening comment describes what the program prints, so it should mention the argument too. A check of the result should pin down four things: no argument gives all the rows in their present order and format, `with links` gives exactly one sanitiser row, an unmatched text ends with status 1, and two arguments end with status 2 before any timing.

@@ -1,6 +1,7 @@
 // Rendering messages for the reading pane: plain text and HTML articles of 64 KB, 100 KB and 5 MB,
 // as text only and through the store as the window asks for them, capped at the render limit and
-// whole. Prints the median time of each and the size of the document made.
+// whole. Prints the median time of each and the size of the document made. Given an argument, runs
+// only the rows whose label contains it (case counts), such as "5 MB" or "with links".
 
 #include "app/FileUtils.h"
 #include "app/Settings.h"
@@ -112,7 +113,32 @@
     return ms[ms.size() / 2];
 }
 
+// The text a row's label must contain for the row to run; nullptr runs every row.
+const char* RowFilter = nullptr;
+// Rows run so far, so that main can tell when the filter matched no label.
+int RowsRun = 0;
+
+// Asked once for each row, before its timing; counts the row when it is to run.
+bool StartRow(const char* what) {
+    if (RowFilter && std::string(what).find(RowFilter) == std::string::npos)
+        return false;
+    ++RowsRun;
+    return true;
+}
+
+// A row that shows throughput instead of the size of a document made.
+void ReportRate(const char* what, size_t input, int runs, const std::function<void()>& work) {
+    if (!StartRow(what))
+        return;
+    double ms = MedianMs(runs, work);
+    // Throughput is megabytes divided by the median in seconds; for example, 5 MB in 250 ms gives
+    // 20 MB/s.
+    std::printf("%-52s %8.1f MB/s\n", what, input / (1024.0 * 1024.0) / (ms / 1000.0));
+}
+
 void Report(const char* what, size_t input, int runs, const std::function<size_t()>& render) {
+    if (!StartRow(what))
+        return;
     size_t out = 0;
     // out is overwritten on each run, so the printed output size is the last run's, shown beside
     // the median time.
@@ -168,7 +194,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Labels hold spaces, so a second argument is most likely a filter left unquoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"text in the labels of the rows to run\"]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+        RowFilter = argv[1];
     TTempDir dir;
     // TARNEL_HOME is set to the temporary home before CreateHomeDir and ResetSettings run, so
     // these calls and the data module find it.
@@ -215,13 +248,13 @@
     std::printf("\nSanitiser alone\n");
     // The sanitiser's result is discarded; the bool is true for the row labelled "with links" and
     // false for the one without.
-    double ms = MedianMs(5, [&] { SanitiseHTML(html5m, true); });
-    // Throughput is megabytes divided by the median in seconds; for example, 5 MB in 250 ms gives
-    // 20 MB/s.
-    std::printf("%-52s %8.1f MB/s\n", "HTML 5 MB with links",
-                html5m.size() / (1024.0 * 1024.0) / (ms / 1000.0));
-    ms = MedianMs(5, [&] { SanitiseHTML(html5m, false); });
-    std::printf("%-52s %8.1f MB/s\n", "HTML 5 MB without links",
-                html5m.size() / (1024.0 * 1024.0) / (ms / 1000.0));
+    ReportRate("HTML 5 MB with links", html5m.size(), 5, [&] { SanitiseHTML(html5m, true); });
+    ReportRate("HTML 5 MB without links", html5m.size(), 5, [&] { SanitiseHTML(html5m, false); });
+
+    // Only a filter can leave every row out.
+    if (RowsRun == 0) {
+        std::fprintf(stderr, "No row has a label containing \"%s\".\n", RowFilter);
+        return 1;
+    }
     return 0;
 }
